The glTF export tests are weaker than they read. The check on the exported "grid.glb" compares only the validator's error count, so it also passes when the validator did not run on that file. Nothing confirms that the file is a binary container, that it holds the model's tag, or that it is a single file. A cancelled export is not tested at all, and the test of a failed write does not look at the status or try a further export. Please cover these cases, and have a validation failure say what the validator objected to.

The export test treats its two files differently. For "grid export.gltf" it keeps the TValidation, verifies Ran with Failure as the message, and then compares Errors with 0. For "grid.glb" it calls ValidateGltf and reads only Errors from the result, so whatever Ran and Failure say about the second file is thrown away.

That matters because of the defaults in TValidation: Ran starts as false and Errors starts as 0. If the validator cannot run on "grid.glb", the result is probably Ran false, a reason in Failure and Errors still 0. The present comparison then sees 0 against 0 and passes. The comment above the first validation says that a missing validator must not be read as a valid file, and the second validation does not keep to that.

The first validation gives some protection, since a validator that is not installed already fails there. It does not help when the validator runs on the ".gltf" file and then fails on the ".glb" file alone. The binary file is the one that needs its own check of Ran, because nothing else in the present lines looks at its contents.

I want one rule for both files, so I put it in a helper, ValidationProblem, which returns a QString: empty when the validator ran and found no error, otherwise the reason. A helper that used QVERIFY2 itself would be a trap, because Qt's macros only return from the function they stand in, and the test would carry on after the failure. When the test compares a returned string with QString(), the failure stays in the test function and the reason is printed.

Two inputs show the difference. If validation of "grid.glb" ends with Ran false and Errors 0, the present line passes, while the new comparison fails with a text starting "the validator did not run: ". If the validator runs and counts 2 errors, the present line prints only 2 against 0. The new text starts with "2 errors" and then gives the pointer and text of each message whose Severity is 0, which is the value for an error.

GltfReading.h also offers ExpectValidGltf, but it reports through gtest and fails on warnings too. This file is a QTest program, so a gtest failure does not belong in it, and failing on warnings would tighten the rule beyond what the export test asks today. I therefore build on ValidateGltf and leave warnings alone.

Validity alone does not show that the chosen kind was written, so the ".glb" file also needs a look at its bytes. A binary glTF file starts with three little-endian 32-bit values: the magic "glTF", the container version 2 and the length of the whole file. GlbHeaderProblem reads these 12 bytes and names the first value that is wrong. A well-formed file of 1000 bytes has 0x46546C67, 2 and 1000 there and gives an empty string. The same file cut to 900 bytes would give "the length field says 1000 in a file of 900 bytes", and JSON text saved under a ".glb" name would fail at the magic.

The helper copies the header into uint32_t values with memcpy, which assumes a little-endian machine. The program makes the same assumption when it moves whole MD3 records between file and memory, so I add no byte swapping. A file shorter than 12 bytes is handled before the copy, so an empty file gives a readable failure and no read past the end of the vector.

The test already requires a node named "tag_0" in the ".gltf" export, and the ".glb" export comes from the same loaded model. I want the same evidence there. LoadGltf probably reads both kinds, but I would have to check that first, and constructing a tinygltf loader in this file would depend on how that library is configured for the build. The JSON chunk of a binary file is plain text, so searching the bytes for "tag_0" in its quotation marks is enough to show that the tag was written.

A ".glb" export should also be one file. The present lines verify that the ".bin" exists beside the ".gltf", but they would not notice a stray "grid.bin" beside "grid.glb". ExportedFiles gives the sorted names of the ".gltf", ".glb" and ".bin" files in the application folder as one string. After the first export I expect "grid export.bin, grid export.gltf", and after the second the same with "grid.glb" at the end. The space sorts before the dot, so that order is fixed. I keep the existing check on the ".bin" as well.

The failed write is only partly pinned down. The test counts one error dialog, verifies that the path does not exist and verifies that Busy is cleared. It would still pass if the status claimed a successful export. I do not want to fix the exact status after a failure, because these lines do not say what it is, so I only require that it does not start with "Model exported" and that no exported file appears in the application folder.

Clearing Busy matters because the window must stay usable, so the same test then exports to "x.glb" in a folder that does exist. The error count must stay at 1, the status must name the file, and the file must pass both the validator and the header check. This also catches a failed attempt that spoils the next one, which a look at the flag alone cannot show.

Cancelling needs a case of its own. The scripted dialogs cancel when their Files queue is empty, so the test loads a model and triggers the export with nothing queued. It remembers how many file dialogs were shown before, since loading the model probably shows one too, and expects exactly one more, of the Save kind. Without that check the case could pass simply because the command did nothing. After that there must be no error box, no exported file, no status that claims an export, and Busy must be false.

All of this stays inside the test file. The extra includes are QDir for the folder contents, cstring for memcpy and string_view for the search, and ReadBytes already comes with the model builder's header. No existing check is loosened: the two conditions on the ".gltf" validation move into the helper with the same meaning, and the ".glb" file is now held to both of them.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -20,6 +23,45 @@
 // it is empty or contains "error".
 QString CheckSummary(const TWindowFixture& w) {
     return w.Form->findChild<QLabel*>("CheckSummary")->text();
+}
+
+// What keeps the file from being valid glTF; empty when the validator ran and found no error.
+// A validator that did not run is a problem too, so a missing one is not read as a valid file.
+QString ValidationProblem(const std::string& path) {
+    const TValidation validation = ValidateGltf(path);
+    if (!validation.Ran)
+        return "the validator did not run: " + QString::fromStdString(validation.Failure);
+    if (validation.Errors == 0)
+        return {};
+    QString problem = QString("%1 errors").arg(validation.Errors);
+    for (const TValidatorMessage& message : validation.Messages)
+        if (message.Severity == 0)
+            problem += QString::fromStdString("\n" + message.Pointer + ": " + message.Text);
+    return problem;
+}
+
+// What is wrong with the header of a binary glTF file (magic, container version, length of the
+// whole file, each a little-endian uint32); empty when nothing is.
+QString GlbHeaderProblem(const std::vector<char>& bytes) {
+    uint32_t header[3] = {};
+    if (bytes.size() < sizeof(header))
+        return "the file is shorter than its header";
+    std::memcpy(header, bytes.data(), sizeof(header));
+    if (header[0] != 0x46546C67) // "glTF"
+        return "the file does not start with \"glTF\"";
+    if (header[1] != 2)
+        return QString("the container version is %1").arg(header[1]);
+    if (header[2] != bytes.size())
+        return QString("the length field says %1 in a file of %2 bytes")
+            .arg(header[2])
+            .arg(bytes.size());
+    return {};
+}
+
+// The names of the glTF files and buffers in the application folder, sorted, joined by ", ".
+QString ExportedFiles(const TWindowFixture& w) {
+    const QDir folder(QString::fromStdString(w.Home.Path));
+    return folder.entryList({"*.gltf", "*.glb", "*.bin"}, QDir::Files, QDir::Name).join(", ");
 }
 
 // 33 surfaces, one more than a model or skin may have.
@@ -111,12 +153,9 @@
         w.Trigger("actionFileExportGltf");
         QVERIFY(w.Dialogs.Errors.empty());
         QCOMPARE(w.Form->StatusText(), QString("Model exported to file: grid export.gltf"));
-        // When the validator did not run, Ran is false and Failure is printed with the failure, so
-        // a missing validator is not read as a valid file.
-        const TValidation validation = ValidateGltf(base + ".gltf");
-        QVERIFY2(validation.Ran, validation.Failure.c_str());
-        QCOMPARE(validation.Errors, 0);
+        QCOMPARE(ValidationProblem(base + ".gltf"), QString());
         QVERIFY(std::filesystem::exists(base + ".bin"));
+        QCOMPARE(ExportedFiles(w), QString("grid export.bin, grid export.gltf"));
         const tinygltf::Model model = LoadGltf(base + ".gltf");
         QCOMPARE(model.meshes.size(), size_t(1));
         // The test treats a negative index from NodeNamed as "no node of that name", so the
@@ -128,11 +167,19 @@
         w.Dialogs.Files.push_back({w.Home.File("grid.glb")});
         w.Trigger("actionFileExportGltf");
         QCOMPARE(w.Form->StatusText(), QString("Model exported to file: grid.glb"));
-        QCOMPARE(ValidateGltf(w.Home.File("grid.glb")).Errors, 0);
+        QCOMPARE(ValidationProblem(w.Home.File("grid.glb")), QString());
+        const std::vector<char> bytes = ReadBytes(w.Home.File("grid.glb"));
+        QCOMPARE(GlbHeaderProblem(bytes), QString());
+        // The JSON chunk is plain text, so the tag's node name can be found in the bytes.
+        const std::string_view text(bytes.data(), bytes.size());
+        QVERIFY(text.find("\"tag_0\"") != std::string_view::npos);
+        // The binary kind is a single file: no "grid.bin" beside it.
+        QCOMPARE(ExportedFiles(w), QString("grid export.bin, grid export.gltf, grid.glb"));
     }
 
     // The folder does not exist, so the write fails. Exactly one error dialog appears, no file is
-    // left at the path, and Busy is cleared again afterwards.
+    // left at the path, and Busy is cleared again afterwards. The next export, to a folder that
+    // exists, then works.
     void ExportThatCannotBeWrittenSaysSoAndLeavesNoFile() {
         TWindowFixture w;
         w.LoadThroughCommand(w.WriteModel("grid.md3", BuildGridMD3(2, 2, 1)));
@@ -142,6 +189,32 @@
         QCOMPARE(w.Dialogs.Errors.size(), size_t(1));
         QVERIFY(!std::filesystem::exists(path));
         QVERIFY(!w.Inside().State.Busy);
+        QVERIFY(!w.Form->StatusText().startsWith("Model exported"));
+        QCOMPARE(ExportedFiles(w), QString());
+
+        const std::string writable = w.Home.File("x.glb");
+        w.Dialogs.Files.push_back({writable});
+        w.Trigger("actionFileExportGltf");
+        // Still the one error of the first attempt.
+        QCOMPARE(w.Dialogs.Errors.size(), size_t(1));
+        QCOMPARE(w.Form->StatusText(), QString("Model exported to file: x.glb"));
+        QCOMPARE(ValidationProblem(writable), QString());
+        QCOMPARE(GlbHeaderProblem(ReadBytes(writable)), QString());
+    }
+
+    // No file answer is queued, so the scripted dialog cancels. The save dialog must have been
+    // shown, and nothing may be written, reported as an error or claimed in the status.
+    void CancelledExportWritesNothing() {
+        TWindowFixture w;
+        w.LoadThroughCommand(w.WriteModel("grid.md3", BuildGridMD3(2, 2, 1)));
+        const size_t shownBefore = w.Dialogs.FileDialogsShown.size();
+        w.Trigger("actionFileExportGltf");
+        QCOMPARE(w.Dialogs.FileDialogsShown.size(), shownBefore + 1);
+        QVERIFY(w.Dialogs.FileDialogsShown.back().Kind == TFileDialog::TKind::Save);
+        QVERIFY(w.Dialogs.Errors.empty());
+        QCOMPARE(ExportedFiles(w), QString());
+        QVERIFY(!w.Form->StatusText().startsWith("Model exported"));
+        QVERIFY(!w.Inside().State.Busy);
     }
 
     // With no model loaded, both actions start disabled.
